The system status tests check the record's queue part only partially. Whether the queue accepts jobs is set but never read back, the queue's message is neither set nor read, and the number of waiting jobs has one value in every case. A mistake in any of these would reach the status page unnoticed. The tests should pin the whole queue part as exact text, for idle, printing and stopped queues with differing values. They should also pin its place at the end of the record, and its absence when no queue is involved.

The loop builds one `cups::Queue` per case, passes it through `with_queue` and `to_json`, and looks at the result. For the `queue` member it compares `reasons`, `jobs_waiting` and `state`. The record documents five members there, so `accepting_jobs` and `message` go unread.

The fixed inputs make this worse. Each case sets `accepting` to true and `queued_jobs` to 2, and leaves `state_message` at its empty default. Reading the two missing members in this loop is worth doing, but it is not enough on its own. `QueueStatus` declares `accepting_jobs` as true by default and `message` as an empty string. A `with_queue` that forgot to copy either field would therefore still produce the values that this loop expects.

A concrete input shows the gap. Take an idle queue with `accepting` false, one job waiting and the message "Rejecting Jobs". The present loop never builds such a queue. If `accepting_jobs` stayed at its default, the page would say that a refusing queue takes jobs, and the loop would still pass. With the new cases the expected text has `"accepting_jobs":false`, `"message":"Rejecting Jobs"` and `"jobs_waiting":1`, so the same mistake fails at once.

The second gap is the position of the member. The loop erases `queue` before it dumps the record, because the expected texts have no such member. That is sensible for a table about the printer's fields, but it also means that the loop says nothing about where `queue` stood. The comment on `to_json` in the header promises that it follows `error`, and the rest of the record is already compared as ordered text. One comparison of a full record, queue included, settles this.

I considered adding `accepting`, `queued_jobs` and `message` as columns of the existing table. Its rows are about what state, reasons and device do to the printer's fields, and three more columns would mostly repeat the same values and hide that point. A separate table for the queue member keeps each one readable. The existing loop keeps its checks and gains two for the constant values, which confirm that the reasons do not disturb those members.

Both tests now need the same starting queue, so I move its construction into a small helper, `queue_in`. It takes the state and the reasons and fixes the rest: accepting, two jobs waiting, no message. The loop passes `c.state` and `c.reasons` to it and gets the same queue as before. The new table starts from that queue and then overrides `accepting`, `queued_jobs` and `state_message` with its own values.

The four new cases are chosen so that the fields do not simply follow one another. There is an idle queue that takes jobs and an idle one that refuses them, a printing queue that refuses them, and a stopped queue that still takes them. If `accepting_jobs` were derived from the state instead of the queue's own flag, at least one of these would fail. The job counts are 0, 1, 3 and 12, so a constant would be caught as well.

The member is compared through `dump()` against exact text, not field by field. This covers the order of the five members as the header documents it, and it would also reveal an extra one. The empty reasons list must come out as `[]`, and the printing case has two reasons that must keep their order. The messages are plain ASCII, so escaping plays no part in the expected texts.

Each new case runs over both starting points, `unknown_device()` and a default `PrinterStatus{}`. The queue's own state should not depend on whether the printer answered, and running both costs one inner loop. I deliberately assert nothing about `online` in this table. Whether a stopped queue without any reason, or one that refuses jobs, counts as offline is a separate question, and these cases should not guess at it.

For the full record I use state 3 with `media-empty-error` over `unknown_device()`. The printer's part then reads `"online":true`, `"paper":"out"`, null for cover and drawer, and a null error. The `queue` member follows with idle, true, the one reason, the empty message and 2. In the existing loop any comparison of the dumped record happens after `json.erase("queue")`, so a member that moved to the front would go unseen. The new comparison fails in that situation.

The opposite case deserves a check too. `PrinterStatus::queue` is an optional meant for system printers only, and network and USB printers return the same type. A plain `to_json(unknown_device())` must therefore end at `error`, with no `queue` member at all, not even a null one. This pins what a page would see for a printer that has no queue behind it.

A few small things follow from this. The helper moves its vector, so I include `<utility>`, along with `<string>` and `<vector>` for the types that the new code names. The opening comment speaks only of reasons mapped into the record, so it has to mention the queue's own state as well. The comment by the erase should point to the test that covers the full record. In the new table `ASSERT_TRUE` guards the lookup of `queue`, for the same reason as in the existing loop: `operator[]` on a missing key would insert a null.

@@ -1,7 +1,12 @@
 // A system queue's state reasons mapped into the status record, over the printer's own answers
-// or over a printer nobody could ask.
+// or over a printer nobody could ask, and the queue's own state carried in the record's "queue"
+// member.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,17 @@
 // optionals become JSON null, which keeps "not known" distinct from false.
 PrinterStatus unknown_device() {
   return {true, "unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A queue in `state` with `reasons` that accepts jobs, has two of them waiting and no message. A
+// test that needs other values sets them on the result.
+cups::Queue queue_in(int state, std::vector<std::string> reasons) {
+  cups::Queue queue;
+  queue.state = state;
+  queue.reasons = std::move(reasons);
+  queue.accepting = true;
+  queue.queued_jobs = 2;
+  return queue;
 }
 
 TEST(SystemStatus, QueueReasonsAreMappedIntoTheRecord) {
@@ -88,30 +104,77 @@
        R"({"online":true,"paper":"out","cover_open":false,"drawer_open":false,"error":null})"},
   };
   for (const Case& c : cases) {
-    cups::Queue queue;
-    queue.state = c.state;
-    queue.reasons = c.reasons;
-    // These two values are the same for each case, so results differ only through state, reasons
-    // and device.
-    queue.accepting = true;
-    queue.queued_jobs = 2;
-    auto json = to_json(with_queue(c.device, queue));
+    // The rest of the queue is the same for each case, so results differ only through state,
+    // reasons and device.
+    auto json = to_json(with_queue(c.device, queue_in(c.state, c.reasons)));
     SCOPED_TRACE(json.dump());
     // Must stop the test here, because operator[] on a missing key of a non-const json would
     // insert a null member.
     ASSERT_TRUE(json.contains("queue"));
     EXPECT_EQ(json["queue"]["reasons"], c.reasons);
     EXPECT_EQ(json["queue"]["jobs_waiting"], 2);
+    EXPECT_EQ(json["queue"]["accepting_jobs"], true);
+    EXPECT_EQ(json["queue"]["message"], "");
     // The cases use states 3, 4 and 5 only, so the last branch stands for 3.
     EXPECT_EQ(json["queue"]["state"], c.state == 5   ? "stopped"
                                       : c.state == 4 ? "printing"
                                                      : "idle");
     // Comes after the queue checks and before the dump, since the expected text has no such
-    // member.
+    // member. QueueMemberComesLastInTheRecord covers a record that still has it.
     json.erase("queue");
     EXPECT_EQ(json.dump(), c.expected);
   }
 }
 
+TEST(SystemStatus, QueueMemberHoldsTheQueuesOwnState) {
+  struct Case {
+    int state;
+    bool accepting;
+    int queued_jobs;
+    std::string message;
+    std::vector<std::string> reasons;
+    const char* expected;  // the "queue" member alone, as exact text
+  };
+  // Accepting jobs does not follow from the state: an idle queue may refuse them and a stopped
+  // one may still take them.
+  const Case cases[] = {
+      {3, true, 0, "", {},
+       R"({"state":"idle","accepting_jobs":true,"reasons":[],"message":"","jobs_waiting":0})"},
+      {3, false, 1, "Rejecting Jobs", {},
+       R"({"state":"idle","accepting_jobs":false,"reasons":[],"message":"Rejecting Jobs","jobs_waiting":1})"},
+      {4, false, 3, "", {"media-low-report", "cover-open-report"},
+       R"({"state":"printing","accepting_jobs":false,"reasons":["media-low-report","cover-open-report"],"message":"","jobs_waiting":3})"},
+      {5, true, 12, "Paused", {"paused"},
+       R"({"state":"stopped","accepting_jobs":true,"reasons":["paused"],"message":"Paused","jobs_waiting":12})"},
+  };
+  for (const Case& c : cases) {
+    cups::Queue queue = queue_in(c.state, c.reasons);
+    queue.accepting = c.accepting;
+    queue.queued_jobs = c.queued_jobs;
+    queue.state_message = c.message;
+    // The member speaks of the queue, so it is the same whether or not the printer answered.
+    for (const PrinterStatus& device : {unknown_device(), PrinterStatus{}}) {
+      auto json = to_json(with_queue(device, queue));
+      SCOPED_TRACE(json.dump());
+      ASSERT_TRUE(json.contains("queue"));
+      EXPECT_EQ(json["queue"].dump(), c.expected);
+    }
+  }
+}
+
+TEST(SystemStatus, QueueMemberComesLastInTheRecord) {
+  EXPECT_EQ(to_json(with_queue(unknown_device(), queue_in(3, {"media-empty-error"}))).dump(),
+            R"({"online":true,"paper":"out","cover_open":null,"drawer_open":null,"error":null,)"
+            R"("queue":{"state":"idle","accepting_jobs":true,"reasons":["media-empty-error"],)"
+            R"("message":"","jobs_waiting":2}})");
+}
+
+// A printer that is not behind a system queue: the member is absent, not null.
+TEST(SystemStatus, RecordWithoutAQueueHasNoQueueMember) {
+  EXPECT_EQ(
+      to_json(unknown_device()).dump(),
+      R"({"online":true,"paper":"unknown","cover_open":null,"drawer_open":null,"error":null})");
+}
+
 }  // namespace
 }  // namespace norvo::printing
